The friend list and online status tests repeat their housekeeping. `SetUp` and `TearDown` each spell out the same reset of the global social data and web profile flags. The friend list and status messages are each handed to the handlers and destructed by hand, at different points. The merge test also hides its source and score checks inside a counting loop. Please remove this repetition and make the merge test state its expectations directly. All existing expectations must hold unchanged, so that the tests stay easy to extend without one copy drifting from another.

The fixture works on global state, so it has to leave that state clean on both sides of a test. At present `SetUp` calls `kv::SocialData::clear()` and sets `kv::webProfile().flags` to 0, and `TearDown` repeats the same two statements. If a later test needs another global reset, someone has to remember both places. Forgetting the one in `TearDown` would let state leak into the next test whenever that test does not use this fixture, which is a hard failure to trace.

Message handling has the same problem in a less obvious form. `receiveFriendList` passes its `FriendListMessage` to `handlers.onServiceMessage` and destructs it immediately. The status test passes its `AvatarOnlineStatusUpdated` to the same handler but destructs it as the last statement, after another refresh and two expectations. Nothing in the test needs the message to live that long, yet the position suggests that it does.

The merge test is awkward for a different reason. It walks the merged players, counts those with id 7 and checks `sources` and `score` inside the `if`. Only the final expectation on `sevens` shows that the body was meant to run exactly once. The reader has to combine the loop, the condition and the counter to arrive at a simple statement: there is one player 7, with sources 0x10 and score 700.

I want one fixture member for the reset and one for handing a message over. The second can take a `QuillonMessage&`, because both message classes derive from it and `destruct` is virtual there, so no template or overload is needed. I considered a wrapper for the status message that mirrors `receiveFriendList`, but only one test builds such a message, so it would hide two readable setter calls and save nothing. For the merge test, a local predicate with `std::count_if` and `std::find_if` is enough. A fixture lookup function would only move the loop elsewhere for a single user.

The order of the surrounding steps has to stay as it is. In `SetUp` the base fixture still runs first and the callbacks are registered after the reset. In `TearDown` the callbacks are unregistered before the reset, and the base fixture goes last. The shared reset therefore covers just the two statements that are identical and leaves registration outside.

The one change in timing is that the status message is destructed right after the handler returns, before `isMarked` is checked. I consider that safe: `updateStatus` takes the player id and the wire status by value, and records handed to data callbacks are only valid during the call anyway. For id 7 with wire status 2, the test still expects the list to be marked and, after the refresh, `getSocialStatus(7)` to be 1. Friend lists are already destructed at this point today.

For the merge test, lists {7, 8} and {7} should give two merged players. Under the present lines `sevens` ends at 1 and the two inner checks run once; under the new lines the count is 1 and the same two values are checked on the found player. If the two merged entries were both id 7, the present loop checks each of them and then fails with `sevens` at 2, while the new test stops at the count of 2. If id 7 were missing, the present test skips the inner checks and fails with 0, and the new one stops at 0.

That count must be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the iterator from `std::find_if` is dereferenced next and would be the end iterator if no player matched. With exactly one match guaranteed, checking the first match is as strict as checking every match. The existing assertion that the merged list has size 2 remains in front of it. The algorithms need the `<algorithm>` header, which I include explicitly. No new test case is needed, since the existing tests already exercise the reset, both message types and the merge.

@@ -4,6 +4,7 @@
  * their content, and a refresh builds the merged view the tests read. That data is global, so it
  * is cleared on both sides of a test.
  */
+#include <algorithm>
 #include <memory>
 
 #include "online/services/Binding.h"
@@ -24,16 +25,20 @@
     void SetUp() override
     {
         ServicesFixture::SetUp();
-        kv::SocialData::clear();
-        kv::webProfile().flags = 0;
+        clearGlobalState();
         kv::registerSocialCallbacks();
     }
     void TearDown() override
     {
         kv::unregisterSocialCallbacks();
+        clearGlobalState();
+        ServicesFixture::TearDown();
+    }
+    // The globals the receivers write to; a test starts and ends with them empty.
+    static void clearGlobalState()
+    {
         kv::SocialData::clear();
         kv::webProfile().flags = 0;
-        ServicesFixture::TearDown();
     }
     // Derives all fields from the id, so results can be predicted: id 7 becomes "Friend 7" with
     // value 700, which the merge test finds again as the score.
@@ -49,6 +54,12 @@
             entry->setValueC(100 * id);
             message.getEntries().add(std::move(entry));
         }
+        deliver(message);
+    }
+    // Hands the message to the handlers and frees its content at once, since the receivers keep
+    // copies only.
+    void deliver(QuillonMessage& message)
+    {
         handlers.onServiceMessage(message);
         message.destruct();
     }
@@ -64,15 +75,11 @@
     ASSERT_TRUE(kv::SocialData::refresh());
     const auto& merged = kv::SocialData::mergedPlayers();
     ASSERT_EQ(merged.size(), 2u);
-    int32_t sevens = 0;
-    for (const kv::SocialPlayer& player : merged) {
-        if (player.playerId == 7) {
-            ++sevens;
-            EXPECT_EQ(player.sources, 0x10);
-            EXPECT_EQ(player.score, 700);
-        }
-    }
-    EXPECT_EQ(sevens, 1);
+    const auto isSeven = [](const kv::SocialPlayer& player) { return player.playerId == 7; };
+    ASSERT_EQ(std::count_if(merged.begin(), merged.end(), isSeven), 1);
+    const auto seven = std::find_if(merged.begin(), merged.end(), isSeven);
+    EXPECT_EQ(seven->sources, 0x10);
+    EXPECT_EQ(seven->score, 700);
 }
 
 // Covers zero, a negative and two larger kinds; none may write to a source or index outside them.
@@ -91,12 +98,11 @@
     AvatarOnlineStatusUpdated update;
     update.setAvatarId(LogicLong(0, 7));
     update.setStatus(2);
-    handlers.onServiceMessage(update);
+    deliver(update);
     EXPECT_TRUE(kv::SocialData::isMarked());
     // The status is read after a second refresh; the received 2 is then reported as 1.
     kv::SocialData::refresh();
     EXPECT_EQ(kv::SocialData::getSocialStatus(7), 1);
-    update.destruct();
 }
 
 } // namespace
